The geometry tests check scale and rotation only separately. No box expectation combines a stretch with a turn, turns a sprite anti-clockwise or by a half turn, or puts a sprite under a rotated parent. A wrong transform order or a lost sign could therefore slip through and misplace boxes. Please cover these combinations for the bounding box and the world box, with exact expected rectangles.

The table of bounding box cases never varies scale and rotation together. The scaled rows have a rotation of 0, and the two quarter-turn rows have a scale of 1 on both axes. With such inputs, the order in which scale and rotation are applied has no influence on the result, so a transform that rotated first and scaled afterwards would satisfy every one of these rows. Both turns are also +90, so nothing in the table notices if a negative angle is treated like a positive one.

A concrete input shows the gap. Take the 100 x 50 sprite at (200, 200), anchored at its centre, with scale (2, 1) and rotation 90. Scaling first makes it 200 x 50, and the turn then gives {175, 100, 50, 200}. Rotating first would give 50 x 100, stretched to {150, 150, 100, 100}. The comment on `boundingBox` in the node header names the order as anchor, scale, rotation and position, so the first rectangle is the correct one. The present rows cannot tell the two apart, while a row with this input can.

For the sign of the angle I use the corner anchor, because about the centre a turn of -90 yields the same box as +90. About the corner, the clockwise row expects {200, 100, 50, 100}, and the anti-clockwise turn has to give {150, 200, 50, 100}: the width now points up and the height points left. A half turn about the same corner gives {100, 150, 100, 50}. These inputs fit the existing fields of the table, so they go there as rows and use the checks that its loop already makes.

The world box needs a test of its own, because a parent is involved. I place a plain `Node` at (300, 300) with rotation 90 and put the sprite at (40, 10) inside it. The clockwise turn maps that offset to (10, -40), so the centre lands on (310, 260) and the box is {285, 210, 50, 100}. Stretching the parent by (2, 1) doubles the offset along its own x axis before the turn, which moves the centre to (310, 220) and gives {285, 120, 50, 200}. Finally, with the parent's scale back at 1, a rotation of -90 on the sprite cancels the parent's turn, and the box is upright again at {260, 235, 100, 50}. That last step shows that both rotations are accumulated with their signs.

I stay with right angles because every expected edge is then a whole number that can be worked out by hand, and the tolerance of 1e-3 only has to absorb float rounding in sine and cosine. The three world box steps share a small lambda that compares all four members and prints a label, so a failure names the step it belongs to. The expectations assume that the layer and the scene sit untransformed at the origin, which is probably so given the zero position and unit scale that `Node` starts with. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -66,6 +66,11 @@
         {"per-axis scale", {0.5f, 0.5f}, 0.5f, 2, 0, {175, 150, 50, 100}},
         {"quarter turn", {0.5f, 0.5f}, 1, 1, 90, {175, 150, 50, 100}},
         {"quarter turn about the corner", {0, 0}, 1, 1, 90, {200, 100, 50, 100}},
+        // Anti-clockwise, the 100 to the right point up and the 50 upwards point left.
+        {"quarter turn back about the corner", {0, 0}, 1, 1, -90, {150, 200, 50, 100}},
+        {"half turn about the corner", {0, 0}, 1, 1, 180, {100, 150, 100, 50}},
+        // Scale comes before rotation: 200 x 50 turned, not 50 x 100 made twice as wide.
+        {"stretched and turned", {0.5f, 0.5f}, 2, 1, 90, {175, 100, 50, 200}},
         {"zero scale", {0.5f, 0.5f}, 0, 0, 0, {200, 200, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -111,6 +116,30 @@
     EXPECT_NEAR(w.w, 80, 1e-3);
     parent->setScale(0);
     EXPECT_TRUE(s->worldBox().empty());
+}
+
+TEST_F(NodesTest, WorldBoxFollowsATurnedAndStretchedParent) {
+    auto* parent = h->layer()->addChild(std::make_unique<Node>());
+    parent->setPosition({300, 300});
+    parent->setRotation(90);
+    auto* s = parent->addChild(Sprite::create("a.png"));
+    s->setPosition({40, 10});
+    auto expectBox = [&](const char* what, Rect expect) {
+        Rect w = s->worldBox();
+        EXPECT_NEAR(w.x, expect.x, 1e-3) << what;
+        EXPECT_NEAR(w.y, expect.y, 1e-3) << what;
+        EXPECT_NEAR(w.w, expect.w, 1e-3) << what;
+        EXPECT_NEAR(w.h, expect.h, 1e-3) << what;
+    };
+    // The clockwise turn takes the offset (40, 10) to (10, -40), so the centre is at (310, 260).
+    expectBox("turned parent", {285, 210, 50, 100});
+    // The parent stretches along its own x axis before it turns: the offset becomes (10, -80).
+    parent->setScale(2, 1);
+    expectBox("stretched and turned parent", {285, 120, 50, 200});
+    // The sprite's own turn undoes the parent's, which leaves it upright about (310, 260).
+    parent->setScale(1);
+    s->setRotation(-90);
+    expectBox("turned back in a turned parent", {260, 235, 100, 50});
 }
 
 TEST_F(NodesTest, ChangingTextureSetsContentSizeAndKeepsTheTextureRectangle) {
